When the fuzz harness for media files fails on its own in-memory file, the run misleads whoever reads it. If emptying or filling that file fails, the process aborts without a word, so the result looks like a decoder crash. If the file cannot be reached through /proc/self/fd, the run finishes cleanly although no input was ever decoded. Please have each of these failures, and a failed memfd_create, stop the run with a message saying that the harness failed, at which step and why. A call interrupted by a signal should not count as a failure.

The harness hands its bytes to the decoder through a memfd that it empties and refills for every input. Both system calls involved are checked today, but the reaction to a failure is a bare abort(). A fuzzer treats any abort during an input as a finding and keeps that input, so a full tmpfs or an exhausted memory limit produces a saved "crash" with no hint that the decoder never ran. Someone then replays a harmless input and looks for a bug that is not there.

The setup step has the opposite problem. LLVMFuzzerInitialize checks memfd_create, then builds "/proc/self/fd/" plus the descriptor number and never checks that this path works. In a sandbox without /proc the decoder cannot open it, getLastError() is not 0, and LLVMFuzzerTestOneInput returns 0. That early return is right for malformed media, but here it would be taken for every input. The log callback is DropLine, so the library's own complaint is thrown away as well. The run looks healthy and covers almost nothing.

I want one function that ends the run for a harness fault, with a fixed wording that separates it from a decoder crash. FailHarness takes the step and an errno value, prints one line to stderr and aborts. It still aborts because continuing without the input in the file would be worse: the decoder would read a truncated file, and the saved input would not reproduce what happened. Calling perror before each abort would be smaller, but each call would have to repeat in its own text that the decoder is not to blame, and perror prints a stale errno when pwrite returns 0, since that return sets no error.

Filling the file becomes StoreInput, next to FailHarness, so the entry point keeps only the sequence of a run. For a failed write the message names the offset reached and the input size, which helps tell a file system that is already full from one that fills up partway. The value of errno has to be saved before that text is built, because the string operations may change it. A return of 0 is passed on as error 0 and printed as "no error given".

Interruption deserves separate treatment. Both ftruncate and pwrite are documented as able to fail with EINTR, and fuzzers commonly use a timer signal to detect slow inputs. An in-memory file probably never reports EINTR in practice, but the present code would count it as a crash, and retrying costs two short conditions. A retried pwrite resumes from the unchanged done, so nothing is skipped or written twice, and a short write still advances done as it does now.

For the path I use access with R_OK once, during initialisation. It follows the /proc link to the memfd, so it fails when /proc is missing or the process may not read through it. Checking after each refused input instead would mean guessing whether getLastError() reflects bad media or a bad environment, since the decoder reports -1 for a file it could not open and also for one with no usable stream. One check before the first input avoids that question.

Take a 1000-byte input where the first pwrite stores 400 bytes and the second returns -1 with ENOSPC. Today the process aborts with no text from the harness. With the new code it prints "ze-media-fuzz: the harness failed, not the decoder: writing byte 400 of 1000: No space left on device" and then aborts. Take next a sandbox without /proc where the memfd gets descriptor 3. Today initialisation returns 0 and each input is quietly refused; with the new code initialisation stops, naming /proc/self/fd and "No such file or directory".

An empty input still leaves an empty file, because the write loop does not run, and inputs above 1u << 20 bytes are still skipped before the file is touched. The one existing text that changes is the memfd_create message, which gains the common prefix. To check the result, I would run the harness once with /proc hidden and once with a file size limit below the input size and SIGXFSZ ignored, and expect the harness line before the abort both times. An ordinary corpus should run as before.

@@ -7,8 +7,10 @@
 // through /proc/self/fd): the decoder opens files by path and also reads the
 // path's size and name, so this runs exactly the code a file on disk runs,
 // with no entry point that exists only for fuzzing, and touches no disk.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +30,34 @@
 
 int g_file = -1;
 std::u16string g_path;
+
+// Ends the run because the harness itself failed, not the decoder. A fuzzer
+// keeps the current input as a crash whatever calls abort, so the message
+// tells which of the two to look at. error is an errno value, or 0 when the
+// system gave none.
+[[noreturn]] void FailHarness(const char* step, int error) {
+  fprintf(stderr, "ze-media-fuzz: the harness failed, not the decoder: %s: %s\n", step,
+          error != 0 ? strerror(error) : "no error given");
+  abort();
+}
+
+// Makes the in-memory file hold exactly the input. A call that a signal
+// interrupted is made again.
+void StoreInput(const uint8_t* data, size_t size) {
+  while (ftruncate(g_file, 0) != 0) {
+    if (errno != EINTR) FailHarness("emptying the in-memory file", errno);
+  }
+  for (size_t done = 0; done < size;) {
+    ssize_t n = pwrite(g_file, data + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;  // before the text below can change it
+      std::string step = "writing byte " + std::to_string(done) + " of " + std::to_string(size);
+      FailHarness(step.c_str(), error);
+    }
+    done += size_t(n);
+  }
+}
 
 // Bounds the work per input: a fuzzed header may declare hours of media.
 constexpr int kMaxFrames = 300;
@@ -102,23 +132,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ZeSetLogCallback(&DropLine, nullptr);
   g_file = memfd_create("ze-media-fuzz", 0);
-  if (g_file < 0) {
-    perror("memfd_create");
-    abort();
+  if (g_file < 0) FailHarness("memfd_create", errno);
+  std::string path = "/proc/self/fd/" + std::to_string(g_file);
+  // Without a usable /proc the decoder would refuse every input, and the run
+  // would look clean while it decodes nothing.
+  if (access(path.c_str(), R_OK) != 0) {
+    FailHarness("reaching the in-memory file through /proc/self/fd", errno);
   }
-  std::string path = "/proc/self/fd/" + std::to_string(g_file);
   g_path = std::u16string(path.begin(), path.end());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  if (ftruncate(g_file, 0) != 0) abort();
-  for (size_t done = 0; done < size;) {
-    ssize_t n = pwrite(g_file, data + done, size - done, off_t(done));
-    if (n <= 0) abort();
-    done += size_t(n);
-  }
+  StoreInput(data, size);
   CZeDecoder decoder(g_path.c_str());
   if (decoder.getLastError() != 0) return 0;
   ReadFacts(decoder);
